edit_bench always measures the same sizes: a block of 100,000 rows and a sheet of 1,000,000 cells for the column insert. One size cannot show whether copying, pasting or inserting a column grows faster than the number of cells, and a quick check after a small change has to fill the full workload.

Add a `--rows N` option that sets the block's row count and scales the column-insert sheet in proportion. Labels that state a size must state the one measured. A value that is not a row count the grid can hold should be refused with a message. Without the option, sizes and labels stay as they are.

The sizes are constants in `main`. `rows` is a `const int` of 100000 next to `cols`, and the column insert fills its own sheet with a literal 50000 rows and reports a literal 1e6 cells. The argument loop compares each argument with `--repeat` only, so the number of runs is the one thing a user can choose. A rate in cells per second at a single size says how fast an operation is there. It does not say whether the cost is linear, which matters for an operation that batch work runs in its inner loops.

The block measurements are easy to scale, because `cells` is already computed from `rows` and `cols`, and `area` is built from the same two values. Making `rows` a variable that the argument loop can set is enough for them. The memcpy floor takes its record count from `cells`, so it moves with the block and remains a fair comparison.

The column insert needs a decision, since its sheet is separate from the block and has half as many rows. I could add a second option for it, but then a user would have to keep two numbers in step to compare two runs. Deriving it as `rows / 2` keeps the present 50000 at the default and lets one option double or halve both workloads. At one row the integer division gives 0, which would time an insert into an empty sheet and report zero cells, so I keep at least one row with `qMax(1, rows / 2)`.

Two labels contain a size and would become false: "copy 100000x20 into a block" and "insert one column at B of 1,000,000 cells". Both have to be built from the real numbers, and at the default they must come out character for character as now, in case someone compares saved output. The first has no digit grouping, so a plain `arg(rows)` reproduces it. The second has commas, so I format the count with an English `QLocale`. The user's default locale could put a different separator there, and the C locale normally omits grouping. `Report` takes a `const char *`, so each label lives in a `QByteArray` that outlasts the call.

For bad values I do not want to copy what `--repeat` does, which is to raise anything below 1 to 1 without a word. `toInt()` returns 0 for text that is not a number, so a typing mistake would become a one-row benchmark with figures that mean nothing. The upper end matters too: the grid ends at `KMaxRows`, 1048576, and `PasteCellBlock` throws `TSheetEditError` for a block that reaches past it. I therefore check the range while reading the arguments, print the permitted range to stderr and return 2 before any workbook is filled.

Take `--rows 200000`. Today the argument is ignored: the block has 100000 rows and the insert label says 1,000,000 cells. With the option, the block has 200000 rows and `cells` is 4,000,000, the copy label reads "copy 200000x20 into a block", and the insert runs on 100000 rows labelled "2,000,000 cells". With `--rows abc`, today's program also runs at the default size, whereas the new one prints "--rows takes a number from 1 to 1048576" and stops.

Some limits remain. The loop stops before the last argument, so a trailing `--rows` with no value is ignored, just as a trailing `--repeat` is. Very small sizes are accepted, although their times will probably be too short to mean much. The largest size needs far more memory than the default, which is the user's choice. The closing measurement of formula moves counts repetitions rather than rows, so it keeps its 1,000,000, and the header comment should say so.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same labels as before. Runs with 1, 3 and 1048576 should be accepted, with 3 giving the insert sheet one row and 20 cells. Values of 0, -5, 1048577 and a word should each give the message and exit code 2.

@@ -5,7 +5,11 @@
 //   3. insert one column at B of a sheet of 1,000,000 cells (50,000 x 20, one formula column).
 // A memcpy of the block's cell records is printed as the memory-bandwidth floor.
 //
-//   edit_bench [--repeat N]
+//   edit_bench [--repeat N] [--rows N]
+//
+// --rows sets the rows of the block in 1 and 2 (the 100,000 above is the default); the sheet in 3
+// gets half as many, so runs of two sizes show whether a cost grows faster than the cells do.
+// The formula moves measured at the end are always 1,000,000.
 //
 // Prints one line per measurement: "name seconds cells_per_second" (best of N runs).
 
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -67,12 +72,21 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  int repeat = 3;
+  int repeat = 3, rows = 100000;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--repeat")) repeat = qMax(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--rows")) {
+      // Refused rather than clamped: a mistyped size would give figures that mean nothing.
+      rows = args[i + 1].toInt(); // 0 for anything but a number
+      if (rows < 1 || rows > KMaxRows) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", KMaxRows);
+        return 2;
+      }
+    }
+  }
 
-  const int rows = 100000, cols = 20;
+  const int cols = 20;
   const double cells = double(rows) * cols;
   TWorkbook src;
   Fill(src, src.Sheet(0), rows, true);
@@ -85,7 +99,9 @@
     Report("floor: memcpy of the cell records", s, cells);
   }
   TCellBlock block;
-  Report("copy 100000x20 into a block", Best(repeat, [] {}, [&] { block = CopyCellBlock(src.Sheet(0), area); }), cells);
+  const QByteArray copyName = QStringLiteral("copy %1x%2 into a block").arg(rows).arg(cols).toLatin1();
+  Report(copyName.constData(),
+         Best(repeat, [] {}, [&] { block = CopyCellBlock(src.Sheet(0), area); }), cells);
 
   std::unique_ptr<TWorkbook> dst;
   Report("paste values-only into a new sheet (same book)",
@@ -102,10 +118,16 @@
          cells);
 
   std::unique_ptr<TWorkbook> big;
-  Report("insert one column at B of 1,000,000 cells",
-         Best(repeat, [&] { big = std::make_unique<TWorkbook>(); Fill(*big, big->Sheet(0), 50000, true); },
+  const int insertRows = qMax(1, rows / 2);
+  const int insertCells = insertRows * cols;
+  // English grouping whatever the user's locale, so that the names of two runs compare.
+  const QByteArray insertName = QStringLiteral("insert one column at B of %1 cells")
+                                    .arg(QLocale(QLocale::English).toString(insertCells))
+                                    .toLatin1();
+  Report(insertName.constData(),
+         Best(repeat, [&] { big = std::make_unique<TWorkbook>(); Fill(*big, big->Sheet(0), insertRows, true); },
               [&] { InsertColumns(big->Sheet(0), 1, 1); }),
-         1e6);
+         insertCells);
   {
     // The lexer's cost per formula, as filling a shared formula down pays it per cell.
     const QString f = QStringLiteral("IF(B12>0,SUM($C$1:C12)/B12,\"n/a\")+Data!D12");
